Three of the end-to-end tests freeze, kill or interrupt a process by an id that is 0 when there is no such process. `EditorPid()` gives 0 when no editor was launched, and `QProcess::processId()` gives 0 once a run has ended. A signal sent to 0 goes to the whole process group, so one missing editor can stop or kill the test program and whatever runs beside it, and no failure is reported. Such a case should show up as an ordinary failed check in the test concerned, with no signal sent. That guarantee should have checks of its own.

The weak spot is the value 0. `EditorPid()` returns `launched.isEmpty() ? 0 : launched.last()`, which is a reasonable way to say that there is no editor. Its results, however, go straight into `::kill`. For that function 0 is a valid target: it means every process in the caller's process group. So the value that means "nobody" to the fixture means "everybody near me" to the system call.

Three kinds of place depend on this. `EditorKiller` sends `SIGSTOP` in its constructor and `SIGKILL` from a thread. The run with the pause hook sends `SIGKILL` to `EditorPid()`, and the test with the call bound sends `SIGSTOP` to it. The command line test signals `autocreate.processId()`, and Qt documents that value as 0 when no process is running.

Take `EditorKiller` with an id of 0. Under the present lines the constructor calls `::kill(0, SIGSTOP)`, which freezes the test program itself together with the rest of its group. The thread that should send `SIGKILL` belongs to the frozen program, so it does not get to run either, and the run simply hangs. With an id of 4711 that belongs to a live editor, the same lines do what is intended: that one process is stopped and then killed 300 milliseconds later.

In the pause hook an id of 0 is just as bad in another way. `::kill(0, SIGKILL)` ends the test program on the spot, and probably the runner that started it when both share a group. Whoever looks at the result sees a killed job and no hint that the real fault is a missing editor. These tests exist to report exactly that sort of fault, so losing the report defeats their purpose.

I want one function that all these places go through, `SendSignal`, which refuses any id that is not positive and otherwise returns whether `::kill` succeeded. Negative ids are refused as well, because -1 addresses every process the user may signal and other negative values address a group. No caller here means either of those. The function only answers true or false, and each caller states its own expectation with its own message. That also lets its refusals be checked directly, without having to catch a test failure inside a test.

I considered having `EditorPid()` assert that the list is not empty. A fatal assertion cannot be used in a function that returns a value, and the change would do nothing for `autocreate.processId()`, which does not come from the fixture. Returning -1 instead of 0 would be worse, given what -1 means to `::kill`. Checking at the point where the signal is sent covers both sources, so `EditorPid()` keeps its result and only its comment says what 0 stands for.

`EditorKiller` needs a little more than the new call. When the freeze is refused, there is nothing to kill later, so the constructor records the failure and returns without starting the thread. The destructor currently calls `m_thread.join()` unconditionally, and joining a thread that was never started throws, which from a destructor ends the program. It therefore has to ask `joinable()` first. The `m_pid` member has no use left after that, because the lambda can capture the constructor's argument.

With the new lines an id of 0 gives a failed check reading "no process 0 to freeze", no signal, no thread and a destructor that does nothing. An id of 4711 for a live editor gives the same freeze, the same 300 milliseconds and the same `SIGKILL` as today. I leave the result of that later `SIGKILL` unchecked, since by then the only question is whether the process is gone, and the tests judge the outcome themselves.

For the editor tests I prefer non-fatal expectations. The hook runs inside `OnAutoCreate()`, where a fatal assertion would leave only the lambda and not the test. In the test that stops the editor, going on after a failed check lets the rest of the body run, including whatever it has to put back at its end. In the command line test a fatal assertion is right: if the run is over before the signal, waiting for it and comparing its status with `128 + signal` would only add noise. The message there includes what the run printed.

A successful run should not notice any of this. The new expectations demand that the signal reached a process, and the existing checks on restarts and on the exit status can hardly be met unless it does. A process that has ended but that `QProcess` has not yet noticed still accepts a signal, so the command line test does not become more sensitive to timing than its status check already makes it.

The new rule should be pinned by tests that cannot do harm themselves. Signal 0 suits this: the system checks whether a signal could be sent and delivers nothing. `::kill(0, 0)` on its own succeeds, so expecting `SendSignal(0, 0)` to be false really distinguishes the guarded function from the bare call, and if the guard were ever lost the test would fail without touching any other process. The same holds for -1 wherever there is another process to signal.

The positive side needs a real process, and a `sleep` started through `QProcess` is enough. While it runs, `SendSignal` accepts its id. After an `EditorKiller` has been made for it and destroyed, it must be finished with `QProcess::CrashExit`, which shows that the helper still kills the process it is given. Afterwards `processId()` is 0, and `SendSignal` must refuse it, which is precisely the situation the command line test has to survive.

@@ -33,24 +33,41 @@
 
 namespace {
 
+// Sends a signal to one process; false when it did not get there. An id of 0,
+// which is what a missing editor or an ended run gives, would mean the whole
+// process group of the test run to kill(), and a negative id another group or
+// every process: these are refused.
+bool SendSignal(qint64 pid, int signal)
+{
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
 // Freezes the editor, so that the next call to it is surely in flight, and
-// kills it a moment later from another thread while that call waits.
+// kills it a moment later from another thread while that call waits. Without
+// an editor to freeze the test fails and nothing is killed.
 class EditorKiller
 {
 public:
     explicit EditorKiller(qint64 pid)
-        : m_pid(static_cast<pid_t>(pid))
-    {
-        ::kill(m_pid, SIGSTOP);
-        m_thread = std::thread([pid = m_pid] {
+    {
+        const bool frozen = SendSignal(pid, SIGSTOP);
+        EXPECT_TRUE(frozen) << "no process " << pid << " to freeze";
+        if (!frozen)
+            return;
+        m_thread = std::thread([pid] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(pid, SIGKILL);
+            SendSignal(pid, SIGKILL);
         });
     }
-    ~EditorKiller() { m_thread.join(); }
+    ~EditorKiller()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
 
 private:
-    pid_t m_pid;
     std::thread m_thread;
 };
 
@@ -87,7 +104,8 @@
         drawing.OnButtonUp();
     }
 
-    // The editor the controller launched last.
+    // The editor the controller launched last; 0, which SendSignal refuses,
+    // when there is none.
     qint64 EditorPid() const
     {
         const QList<qint64>& launched = automation->LaunchedServers();
@@ -109,6 +127,30 @@
 };
 
 } // namespace
+
+// Signal 0 is never delivered, the system only checks whether it could be:
+// these checks would harm no other process even if a refusal were missing.
+TEST(SendSignalTest, IdsThatStandForManyProcessesAreRefused)
+{
+    EXPECT_FALSE(SendSignal(0, 0));   // the process group of the test run
+    EXPECT_FALSE(SendSignal(-1, 0));  // every process the user may signal
+}
+
+TEST(SendSignalTest, EditorKillerEndsTheProcessItIsGiven)
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    EXPECT_TRUE(SendSignal(sleeper.processId(), 0));
+    {
+        const EditorKiller killer(sleeper.processId());
+    }
+    ASSERT_TRUE(sleeper.waitForFinished(10'000));
+    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+    // An ended process has the id 0, which must not reach the test run.
+    EXPECT_EQ(sleeper.processId(), 0);
+    EXPECT_FALSE(SendSignal(sleeper.processId(), 0));
+}
 
 TEST_F(ExecuteEndToEndTest, DrawnCharactersReachAFontAndTheirStrokesReachAnother)
 {
@@ -203,8 +245,9 @@
     // perhaps only while the next character is on its way.
     int pauses = 0;
     progress.onPump = [&] {
-        if (++pauses == 1)
-            ::kill(static_cast<pid_t>(EditorPid()), SIGKILL);
+        if (++pauses == 1) {
+            EXPECT_TRUE(SendSignal(EditorPid(), SIGKILL)) << "no editor to kill";
+        }
     };
     messages.answers = {true};  // go ahead with the run
     messages.informations.clear();
@@ -265,7 +308,7 @@
     automation->SetCallBounds(2'000, 30'000);
     frame.SetCharText(QStringLiteral("う"));
     Stroke({{60, 40}, {200, 200}});
-    ::kill(static_cast<pid_t>(EditorPid()), SIGSTOP);
+    EXPECT_TRUE(SendSignal(EditorPid(), SIGSTOP)) << "no editor to stop";
     controller->OnExecute();
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
     EXPECT_EQ(messages.informations, (QStringList{restarted, restarted}));
@@ -356,7 +399,8 @@
         while (!errors.contains("%\n") && autocreate.waitForReadyRead(60'000))
             errors += autocreate.readAllStandardError();
         ASSERT_TRUE(errors.contains("%\n")) << errors.constData();
-        ::kill(static_cast<pid_t>(autocreate.processId()), signal);
+        ASSERT_TRUE(SendSignal(autocreate.processId(), signal))
+            << "the run was over before signal " << signal << ": " << errors.constData();
         ASSERT_TRUE(autocreate.waitForFinished(120'000));
         const QString text = QString::fromUtf8(errors + autocreate.readAllStandardError());
         EXPECT_EQ(autocreate.exitStatus(), QProcess::NormalExit);
